A tool run can outlast its tool: when a process outside the tool's job still holds an output pipe open, the run keeps waiting for that pipe. During that wait a cancel has no effect, so a closing program may hang until the time limit. When the run does give up, its reader threads stay behind, holding the pipes and storing output that is lost. A cancel should end this wait promptly with the usual cancelled error, and a finished run should leave no reader thread or open pipe behind, even if the outside process then loses its output stream.

The run has two waits. The first is for the tool's process, and a cancel handles it well: the callback given to CancelableRun terminates the job and the process, the process wait returns, and cancelable.cancelled() then chooses the cancelled error. The second wait is for the two output streams to reach their end, and that is where control is lost.

The stream wait consists of two wait_until calls on futures, bounded by last_read. A future knows nothing about cancellation. The callback only terminates the job and the process, and by then the process has already ended. If the pipe is held by something outside the job, terminating the tool again changes nothing, so the run sits there until last_read.

The interface promises more than that. The declaration of cancel_tool_runs says it ends every tool that a run waits on and that those runs fail with code 1223, and it exists for a program that is closing. A close that can stall for the rest of the default limit of 60000 ms is exactly what it is meant to prevent.

The second half of the problem is what happens after the run gives up. start_drain detaches its thread on purpose, so that the run may stop waiting for it. That thread owns the pipe and loops in drain until the writer closes. If the outside process lives on and keeps writing, the thread keeps appending to a string whose future has been dropped. Each such run can leave up to two threads, two pipe handles and a growing buffer.

An example makes the first part concrete. Take a limit of 60000 ms, a tool that exits after 2000 ms and a process outside the job that keeps the standard output pipe open. A cancel arrives at 5000 ms. Under the present lines last_read is the deadline, so the run returns at about 60000 ms with the time-out error, and remember_timeout records a time-out as well. With the change the run returns shortly after 5000 ms with tool_cancelled_error, and nothing is remembered as a time-out.

The smallest remedy would be to wait on the futures in short slices and check cancelled() between them. That fixes the cancel but adds polling to every slow run, and it does nothing about the abandoned threads. I prefer kernel objects that can be waited on together: a manual-reset event that the cancel callback sets, and the reader's thread handle, which becomes signalled when the thread ends. WaitForMultipleObjects then wakes for whichever comes first, with the time left as its timeout.

The stop event must be sticky, because a cancel can arrive between the cancelled() check and the start of the stream wait. With a manual-reset event that cancel is still seen when the wait begins. The event is created before the tool starts, so a failure to create it is returned without leaving a child running. It is also declared before the CancelableRun, so the callback never uses a closed handle.

To make the thread handle available I replace the detached thread with a Reader object that owns the thread. I use CreateThread rather than std::thread because what native_handle returns depends on the standard library, whereas here I need a real HANDLE both for waiting and for CancelSynchronousIo. The work still goes through a packaged_task, so an exception such as bad_alloc inside drain is still stored and rethrown when the run asks for the bytes.

Stopping a reader takes care, because CancelSynchronousIo only affects an operation already in progress. A single call can fall just before ReadFile starts and be lost. The destructor therefore sets an atomic flag that drain checks before each read, and repeats the cancel until the thread handle is signalled. The flag covers a writer that keeps every read succeeding, and the repetition covers a read that blocks just after the flag was checked. Each turn waits 1 ms first, so a reader that has already ended costs nothing.

Joining in the destructor is also what makes it safe for the thread to use the object through this. The thread handle is the last member, so everything the thread touches is constructed before it starts. The pipe is still moved into drain, so it closes as soon as reading ends, even after a read error. That matters because a tool writing to a pipe that is open but no longer read could block until its limit.

There is one visible effect outside this process. Today an outside process can keep writing into the abandoned pipe and somebody reads it. Afterwards the read end closes when the run returns, so that process's later writes to the stream fail. I think this is right: the run has already reported failure and the output could never reach anyone. A run whose streams both end normally is unaffected, because no writer is left by then.

The order of the two objects in the wait decides ties. I put the stop event first, so a cancel wins if a stream ends at the same moment. Such a run can return its output today and will fail as cancelled instead, which matches the promise of the interface. A failed wait is treated as a stream that did not end, because asking for the bytes then could block. The time left is rounded up to whole milliseconds and clamped at zero, so a stream that ended before last_read passed still counts as ended.

Start-up failures keep their result. If the object cannot be allocated or CreateThread gives no handle, start_reader returns null, and the run ends the tool and reports not_enough_memory as before. If only the second reader fails, the first is now stopped as the run returns instead of being left to itself. The limit and the extra 1000 ms for the last bytes stay as they are.

A test should use a child that starts a grandchild outside the job with the inherited output pipe and then exits. Cancelling during the stream wait should give code 1223 well before the limit. Without a cancel, the same arrangement with a short limit should still give code 1460, and afterwards a write by the grandchild to that pipe should fail, which shows that the read end is closed. Since a cancel is never undone, the cancelling case probably needs a process of its own.

@@ -7,9 +7,10 @@
 #include "platform/tool_timeouts.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
-#include <optional>
-#include <thread>
+#include <memory>
 
 namespace norvik::platform {
 
@@ -17,11 +18,11 @@
 
 using win32::Handle;
 
-// Reads a pipe until the writer closes it.
-Result<std::string> drain(Handle pipe) {
+// Reads a pipe until the writer closes it or `stopped` is set.
+Result<std::string> drain(Handle pipe, const std::atomic<bool>& stopped) {
     std::string bytes;
     char chunk[16384];
-    for (;;) {
+    while (!stopped) {
         DWORD n = 0;
         if (!::ReadFile(pipe.get(), chunk, sizeof chunk, &n, nullptr)) {
             if (::GetLastError() == ERROR_BROKEN_PIPE) return bytes;
@@ -30,27 +31,75 @@
         if (n == 0) return bytes;
         bytes.append(chunk, n);
     }
+    return bytes;
 }
 
-using Drained = std::future<Result<std::string>>;
+// Reads a pipe to its end on a thread of its own. Destroying the reader ends
+// the thread and closes the pipe, even while a process outside the tool's
+// job still holds the other end open.
+class Reader {
+public:
+    explicit Reader(Handle pipe)
+        : pipe_(std::move(pipe)),
+          task_([this] { return drain(std::move(pipe_), stopped_); }),
+          thread_(::CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        stopped_ = true;
+        // Only a read already under way is cancelled, so one that began just
+        // after the thread looked at `stopped_` needs another try.
+        while (thread_.valid() && ::WaitForSingleObject(thread_.get(), 1) == WAIT_TIMEOUT) {
+            ::CancelSynchronousIo(thread_.get());
+        }
+    }
 
-// Reads a pipe to its end on a thread of its own that owns the pipe, so a
-// run may stop waiting for it (a process outside the tool's job still holds
-// the pipe open) and leave the thread to end with the pipe.
-std::optional<Drained> start_drain(Handle pipe) {
+    // The reading thread, signalled once the stream has ended; null when the
+    // system gave none.
+    HANDLE thread() const { return thread_.get(); }
+    // What was read; asked once, after the thread has ended.
+    Result<std::string> bytes() { return task_.get_future().get(); }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        static_cast<Reader*>(self)->task_();
+        return 0;
+    }
+
+    Handle pipe_;
+    std::atomic<bool> stopped_{false};
+    std::packaged_task<Result<std::string>()> task_;
+    Handle thread_;  // last: the thread uses the members above
+};
+
+// A reader at work on the pipe; null when it cannot be started.
+std::unique_ptr<Reader> start_reader(Handle pipe) {
     try {
-        std::packaged_task<Result<std::string>(Handle)> task(drain);
-        Drained drained = task.get_future();
-        std::thread(std::move(task), std::move(pipe)).detach();
-        return drained;
+        auto reader = std::make_unique<Reader>(std::move(pipe));
+        return reader->thread() ? std::move(reader) : nullptr;
     } catch (...) {
-        return std::nullopt;
+        return nullptr;
     }
 }
 
 // Time for the readers to take the last bytes of a tool that ended just
 // before its limit.
 constexpr std::chrono::milliseconds last_bytes_time{1000};
+
+using Clock = std::chrono::steady_clock;
+
+enum class StreamWait { ended, cancelled, timed_out };
+
+// Waits for the reader's stream to end, but not past `until` nor once the
+// event `stop` is set.
+StreamWait wait_for_end(const Reader& reader, HANDLE stop, Clock::time_point until) {
+    const HANDLE either[] = {stop, reader.thread()};
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    const DWORD woken = ::WaitForMultipleObjects(2, either, FALSE, static_cast<DWORD>(left.count()));
+    if (woken == WAIT_OBJECT_0) return StreamWait::cancelled;
+    return woken == WAIT_OBJECT_0 + 1 ? StreamWait::ended : StreamWait::timed_out;
+}
 
 // Runs the tool at `path` (named `program` in what is shown) with a whole
 // command line and an overall time limit.
@@ -59,12 +108,14 @@
     using win32::Stream;
     if (detail::tool_runs_cancelled()) return std::unexpected(tool_cancelled_error(program));
     if (auto earlier = detail::earlier_timeout(program)) return std::unexpected(std::move(*earlier));
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     // The tool and whatever it starts share a job that ends them all when
     // its handle closes: at the end of the run, or when this process is
     // killed. Without a job the tool is still ended at its limit.
     const Handle job = win32::kill_on_close_job();
+    // Set by a cancel, for a run whose tool has ended but whose pipes have not.
+    const Handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop.valid()) return std::unexpected(win32::last_error());
     auto started = win32::start_process(path, std::move(line), Stream::null_device, Stream::pipe, Stream::pipe,
                                         job.get());
     if (!started) return failure_of(started);
@@ -72,10 +123,11 @@
     const detail::CancelableRun cancelable([&] {
         if (started->in_job) ::TerminateJobObject(job.get(), 1);
         ::TerminateProcess(process, 1);
+        ::SetEvent(stop.get());
     });
 
-    std::optional<Drained> out = start_drain(std::move(started->out));
-    std::optional<Drained> err = out ? start_drain(std::move(started->err)) : std::nullopt;
+    const std::unique_ptr<Reader> out = start_reader(std::move(started->out));
+    const std::unique_ptr<Reader> err = out ? start_reader(std::move(started->err)) : nullptr;
     if (!out || !err) {
         ::TerminateProcess(process, 1);
         return std::unexpected(os_error(win_error::not_enough_memory));
@@ -97,16 +149,18 @@
     if (!in_time) return timed_out();
     if (cancelable.cancelled()) return std::unexpected(tool_cancelled_error(program));
     // A pipe still open past the limit is held by a process outside the job.
+    // A cancel cannot end that process, but it ends the wait for it.
     const Clock::time_point last_read = std::max(deadline, Clock::now() + last_bytes_time);
-    if (out->wait_until(last_read) != std::future_status::ready ||
-        err->wait_until(last_read) != std::future_status::ready) {
-        return timed_out();
+    for (const Reader* reader : {out.get(), err.get()}) {
+        const StreamWait waited = wait_for_end(*reader, stop.get(), last_read);
+        if (waited == StreamWait::cancelled) return std::unexpected(tool_cancelled_error(program));
+        if (waited == StreamWait::timed_out) return timed_out();
     }
 
     DWORD code = 0;
     if (!::GetExitCodeProcess(process, &code)) return std::unexpected(win32::last_error());
-    Result<std::string> out_bytes = out->get();
-    Result<std::string> err_bytes = err->get();
+    Result<std::string> out_bytes = out->bytes();
+    Result<std::string> err_bytes = err->bytes();
     if (!out_bytes) return failure_of(out_bytes);
     if (!err_bytes) return failure_of(err_bytes);
     return ToolRun{code, std::move(*out_bytes), std::move(*err_bytes)};
